The equipment change tests put only one member in the party, so nothing checks that members settle independently when several are present. A change that gave one member's condition 33 to another, or dropped the action of a member who was doing something else, would go unnoticed. Please cover a magnetic battle in which one member changes to the magnet shield, another changes to a plain shield, and a third holds the magnet shield but has decided a different action. Also cover the berserk axe in a magnetic battle, which should bring condition 14 and not 33.

The present test joins a single member with `join(0, 0)` and runs every row of its table against that fighter. Each row checks what one item does to its own wearer. With nobody else in the party, no row can tell a settling that works per member from one that affects the whole party.

That matters because `EquipmentChangePerformance` is built for several members. It has five entry slots, `start` takes every party member whose decided action is the change, and `update` advances every entry and returns true when all have finished. The single-member test exercises the selection only in its positive form, since its one fighter always carries `kCommandChanged`. Nothing checks that a member with another command is left alone.

I want one battle that holds all three situations at once. The situation is magnetic. The first member changes to `kMagnetShield`, the second changes to `kShield`, and the third holds `kMagnetShield` while its command is 1. The first must take condition 33, have flag 34 set, return to `kGaugeFilling` and lose its partner. The other two must stay free of condition 33 and flag 34, stay in `kActing` and keep their partner. The third member is the most telling one, because it holds the very item that would bring the condition and differs from the first only in its command.

The table has a smaller gap too. The row shown for `kBerserkAxe` runs with `magnetic` false, so the axe is never tried where the battle asks for condition 33. The fixture writes the axe without the item flag that the magnet shield has, so `{true, kBerserkAxe, false, true, true}` is the right expectation: condition 14, no condition 33, and a dropped action. Today `{true, kShield, ...}` already shows that an unflagged item brings no 33 in a magnetic battle. The new row shows that the axe's own condition still arrives there and is not confused with the magnetic one.

Three fighters need the same preparation as the existing one: the item in the right hand, the command, the acting state, the hand reservation and the partner. Repeating those five statements three more times would hide the one difference that matters, so I move them into a fixture helper, `decideChange`, and let the table loop call it as well. The item still has to be put into the equipment by hand, because `RecordingWorld::changeHandItem` only records the item and never touches the real `pl::Player`. The helper's comment says so. For the third member I call the same helper and then overwrite the command with 1, which keeps its reservation pending and isolates the command as the reason it is skipped.

I considered adding columns to the table for a second and third member instead. Most rows would then carry values that mean nothing to them, and the expectations for the extra members would need their own columns. A separate test reads better and leaves the existing rows as they are.

The order of the steps needs care. The existing loop calls `setup()` before it sets the magnetic situation, so that the member enters the battle able to act. The new test does the same and gives out the items only after that, so condition 33 can come only from the settling. The situation is a singleton value, but the fixture's `TearDown` already sets it back to 0, so the new test needs no cleanup of its own.

As an example, suppose the settling gave condition 33 to everyone holding the magnet shield. The present row `{true, kMagnetShield, true, false, true}` would still pass, because its only member is the one that changes. In the new test the third member would then have condition 33, and the check on it would fail. With per-member settling, `test(33)` gives true for the first member and false for the second and third. I also keep `ASSERT_TRUE(change.update())` after a single call: one entry finishes in one update in the present test, and two entries advance in the same frame, so one update should be enough here too.

@@ -21,6 +21,16 @@
         BattleOutsideData::instance().situation = 0;
         PlayerTest::TearDown();
     }
+    // The member's decided action is the change to that item in its right hand. The recording
+    // world only notes the change, so the real equipment is set here.
+    static void decideChange(pl::Player& member, btl::BattlePlayer& fighter, s16 item)
+    {
+        member.getEquipment().put(pl::Equipment::kRightHand, static_cast<u16>(item));
+        fighter.actions[0].command = EquipmentChangePerformance::kCommandChanged;
+        fighter.actionState = btl::BaseBattleCharacter::kActing;
+        fighter.handReservations[0] = {1, item};
+        fighter.actions[0].partner = &fighter;
+    }
     playbacktest::Log log;
     macttest::RecordingWorld world{log};
 };
@@ -36,6 +46,7 @@
         {false, kMagnetShield, false, false, false},
         {true, kShield, false, false, false},
         {false, kBerserkAxe, false, true, true},
+        {true, kBerserkAxe, false, true, true},
     };
     pl::Player* a = join(0, 0);
     for (const Case& c : cases) {
@@ -47,11 +58,7 @@
         setup();
         BattleOutsideData::instance().situation = c.magnetic ? BattleOutsideData::kSituationMagnetic : 0;
         btl::BattlePlayer& p = *party.getPlayer(0);
-        a->getEquipment().put(pl::Equipment::kRightHand, static_cast<u16>(c.item));  // as the change equips it
-        p.actions[0].command = EquipmentChangePerformance::kCommandChanged;
-        p.actionState = btl::BaseBattleCharacter::kActing;
-        p.handReservations[0] = {1, c.item};
-        p.actions[0].partner = &p;
+        decideChange(*a, p, c.item);
 
         EquipmentChangePerformance change{world};
         ASSERT_TRUE(change.start(*manager));
@@ -65,4 +72,35 @@
     }
 }
 
+TEST_F(EquipmentChangePartyTest, EachMemberSettlesByItsOwnChange)
+{
+    pl::Player* a = join(0, 0);
+    pl::Player* b = join(1, 1);
+    pl::Player* c = join(2, 2);
+    setup();
+    BattleOutsideData::instance().situation = BattleOutsideData::kSituationMagnetic;
+    btl::BattlePlayer& magnetized = *party.getPlayer(0);
+    btl::BattlePlayer& plain = *party.getPlayer(1);
+    btl::BattlePlayer& bystander = *party.getPlayer(2);
+    decideChange(*a, magnetized, kMagnetShield);
+    decideChange(*b, plain, kShield);
+    decideChange(*c, bystander, kMagnetShield);
+    bystander.actions[0].command = 1;  // holds the same shield, but decided another action
+
+    EquipmentChangePerformance change{world};
+    ASSERT_TRUE(change.start(*manager));
+    ASSERT_TRUE(change.update());
+    EXPECT_TRUE(a->getConditions().test(33));
+    EXPECT_TRUE(magnetized.isBattleFlag(34));
+    EXPECT_EQ(magnetized.actionState, btl::BaseBattleCharacter::kGaugeFilling);
+    EXPECT_TRUE(magnetized.actions[0].partner == nullptr);
+    EXPECT_FALSE(b->getConditions().test(33));
+    EXPECT_FALSE(c->getConditions().test(33));
+    for (btl::BattlePlayer* p : {&plain, &bystander}) {
+        EXPECT_FALSE(p->isBattleFlag(34));
+        EXPECT_EQ(p->actionState, btl::BaseBattleCharacter::kActing);
+        EXPECT_FALSE(p->actions[0].partner == nullptr);
+    }
+}
+
 }  // namespace
